The rule for which addresses the web view may show is spelled out twice: PrepareAddress and MayFollow each test for web addresses, about:blank and file: addresses with their own conditions, and cut prefixes off by bare numbers such as 5 and 11. GamePage also mixes cleaning up the path, finding the page and comparing folders in one body. A change to the rule can easily reach one function and miss the other. State the recognition of addresses once and give GamePage's steps clear boundaries. Every address must be accepted or refused as it is today, with the same resulting uri.

PrepareAddress and MayFollow answer nearly the same question for two kinds of input. The first takes an address the program asks for and produces the uri to load, while the second takes a uri a page wants to go to and only says yes or no. Both begin by sorting the address into web, about:blank, file: or anything else, and both write that sorting out in full, with the same HasPrefix and strcasecmp calls on differently named parameters.

The trouble with this is maintenance. The two functions are meant to apply one rule, but nothing in the code ties their sorting of addresses together. If somebody adjusts what counts as a web address in PrepareAddress, MayFollow keeps its own version, and the program could load a page whose links to the same sort of address are refused. So I want the sorting in one place, and each function should keep only what is particular to it.

The second awkward point is the numbers. PrepareAddress calls utf8.substr(5) and MayFollow calls uri.substr(5), where 5 is the length of "file:". MayFollow then calls rest.substr(11), which is the length of "//localhost" without the slash that the preceding HasPrefix test includes. Each number has to agree with a string literal beside it, and the 11 deliberately disagrees by one character. A helper that tests a prefix and cuts that same prefix off makes these counts unnecessary.

I therefore add CutPrefix, built on HasPrefix, so it compares without regard to case just as the present tests do. On top of it, Classify returns an AddressKind of Web, Blank, File or Other, and for File it also hands back what follows "file:". I keep the out-parameter form because GamePage already returns its result that way. A switch over the kind would work too, but it would reindent the whole of PrepareAddress for little gain, so plain comparisons against kind stay closer to the existing shape.

The two functions do not become one. PrepareAddress walks through a web address and refuses it if it holds spaces or control characters, whereas MayFollow accepts a web address as soon as its prefix matches. Merging them would force one of these behaviours on the other caller, and that would no longer be a refactoring. Classify therefore decides only the kind, and the character check stays inside the Web branch of PrepareAddress.

In MayFollow the host rule becomes a single condition. Today a rest that starts with "//" but not with "///" must start with "//localhost/", or the answer is false. The new condition first tries to cut "//localhost/", and only if that fails does it refuse a rest that starts with exactly two slashes. The order matters: after a successful cut the remaining checks are skipped, so a path that still begins with slashes after the host is not mistaken for another host name.

The cut now removes the slash after localhost as well, twelve characters where the present code drops eleven. That is harmless because the path clean-up strips leading slashes and puts exactly one back. Take file://localhost/game/Html/a.html#top. At present rest becomes /game/Html/a.html#top, and GamePage turns it into /game/Html/a.html. With the new lines the remainder is game/Html/a.html#top, and PagePath also returns /game/Html/a.html. For file://server/a.html the cut fails, the rest starts with two slashes and not three, and the answer is false in both forms.

GamePage is the other half of the work. It rewrites its own path parameter several times, then looks for the file, then walks two iterators side by side to compare folders. I move the text handling into PagePath, which turns backslashes into slashes, cuts at the first ? or #, and returns an absolute path, or an empty string when nothing but slashes is left. For file:///?x the present code finds no character other than a slash and returns false; PagePath returns an empty string there, and GamePage returns false on that. The order of the steps is unchanged, so a # that follows a backslash is treated as before.

The component comparison becomes LiesInside, which uses std::mismatch over the two paths and asks whether the whole folder was consumed. This is the same test as the loop: running out of page components or meeting a differing one leaves the first iterator short of folder.end(). With the folder /game and the page /game2/a.html, the root component matches and then game differs from game2, so both forms say no. Comparing the strings with HasPrefix instead would be shorter, but it would accept that page and would ignore case, so comparing components is the right tool. The four-iterator form of std::mismatch matters as well, since it stops at the end of the shorter path.

CurrentFolder can go. It only supplies the current directory as a string when gameFolder is empty, and that string goes straight into fs::canonical, which resolves "." to the same directory. If the current directory cannot be determined, the helper returns an empty string and canonical reports an error; with "." canonical itself reports the error through ec, and GamePage returns false either way. The program's calls to PrepareAddress and MayFollow leave gameFolder at its default, so this is the branch that ordinary use takes, and it deserves a test of its own. I keep the folder.empty() check in the same condition.

Nothing changes for callers. Both public signatures stay as they are, PrepareAddress still clears uri before anything else is decided, and the values it assigns for the three accepted kinds are built by the same expressions. The control that navigates gets the same true or false, which it turns into E_INVALIDARG on refusal. The new helpers sit next to HasPrefix and GamePage as internal functions, and the only new dependency is the standard algorithm header.

The cost is small. Classify copies the address into path before it tries the file: prefix, so an address of an unknown kind is copied once for nothing. The remainder in path means something only when the kind is File, and the comment on Classify says so. Addresses are short and are examined once per navigation, so I prefer the single cut to a separate test followed by a substr.

Tests should pin both functions against a temporary folder passed as gameFolder. Useful cases are a page written with backslashes, one with a fragment, a file: address with nothing but slashes, the localhost form in mixed case, another host, and a page in a sibling folder whose name begins with the game folder's name. One case should also run with gameFolder empty and the current directory set to the folder, to cover the replaced helper. A web address containing a space should be refused by PrepareAddress and still accepted by MayFollow, because that difference is the easiest one to lose in a change like this.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,10 +21,23 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-std::string CurrentFolder() {
-    std::error_code ec;
-    fs::path p = fs::current_path(ec);
-    return ec ? std::string() : p.string();
+// Cuts prefix off the front of s; false, with s left as it is, when s does not start with it.
+bool CutPrefix(std::string* s, const char* prefix) {
+    if (!HasPrefix(*s, prefix)) return false;
+    s->erase(0, std::char_traits<char>::length(prefix));
+    return true;
+}
+
+// The kinds of address that the rule tells apart; Other is always refused.
+enum class AddressKind { Web, Blank, File, Other };
+
+// The kind of an address. For File, path becomes what follows "file:"; for the other kinds
+// it means nothing.
+AddressKind Classify(const std::string& address, std::string* path) {
+    if (HasPrefix(address, "http://") || HasPrefix(address, "https://")) return AddressKind::Web;
+    if (strcasecmp(address.c_str(), "about:blank") == 0) return AddressKind::Blank;
+    *path = address;
+    return CutPrefix(path, "file:") ? AddressKind::File : AddressKind::Other;
 }
 
 int HexValue(char c) {
@@ -67,16 +81,26 @@
     return out;
 }
 
-// A file: address's path (after "file:", any number of slashes, a query or fragment cut off)
-// as a native file inside the game folder; false when it lies elsewhere or is not there.
-bool GamePage(std::string path, const std::string& gameFolder, std::string* native) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    const size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos) path.resize(cut);
-    size_t start = path.find_first_not_of('/');
-    if (start == std::string::npos) return false;
-    path = "/" + path.substr(start);
+// What follows "file:" as an absolute path: separators either way, any number of slashes in
+// front, a query or fragment cut off. Empty when no path is left.
+std::string PagePath(std::string rest) {
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : "/" + rest.substr(start);
+}
+
+// Whether page lies inside folder, both canonical: the folder's components are a prefix of
+// the page's.
+bool LiesInside(const fs::path& page, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), page.begin(), page.end()).first == folder.end();
+}
+
+// The page named by what follows "file:", as a native file inside the game folder; false
+// when it lies elsewhere or is not there.
+bool GamePage(const std::string& rest, const std::string& gameFolder, std::string* native) {
+    const std::string path = PagePath(rest);
+    if (path.empty()) return false;
     // The path is matched as every system path is: a component that does not exist as
     // written is found without regard to case.
     std::error_code ec;
@@ -84,14 +108,8 @@
     if (!fs::exists(resolved, ec)) resolved = plat::ResolvePath(plat::Utf8ToCp932(path).c_str());
     fs::path page = fs::canonical(resolved, ec);
     if (ec || !fs::is_regular_file(page, ec)) return false;
-    fs::path folder = fs::canonical(gameFolder.empty() ? CurrentFolder() : gameFolder, ec);
-    if (ec || folder.empty()) return false;
-    // Inside the folder: the folder's components are a prefix of the page's.
-    auto f = folder.begin();
-    auto p = page.begin();
-    for (; f != folder.end(); ++f, ++p) {
-        if (p == page.end() || *f != *p) return false;
-    }
+    fs::path folder = fs::canonical(gameFolder.empty() ? "." : gameFolder, ec);
+    if (ec || folder.empty() || !LiesInside(page, folder)) return false;
     *native = page.string();
     return true;
 }
@@ -102,7 +120,9 @@
     if (!uri) return false;
     uri->clear();
     if (utf8.find('\0') != std::string::npos) return false;
-    if (HasPrefix(utf8, "http://") || HasPrefix(utf8, "https://")) {
+    std::string path;
+    const AddressKind kind = Classify(utf8, &path);
+    if (kind == AddressKind::Web) {
         // Nothing else to check: a web address is a web address. Spaces and control
         // characters are not part of one.
         for (unsigned char c : utf8)
@@ -110,13 +130,13 @@
         *uri = utf8;
         return true;
     }
-    if (strcasecmp(utf8.c_str(), "about:blank") == 0) {
+    if (kind == AddressKind::Blank) {
         *uri = "about:blank";
         return true;
     }
-    if (HasPrefix(utf8, "file:")) {
+    if (kind == AddressKind::File) {
         std::string native;
-        if (!GamePage(utf8.substr(5), gameFolder, &native)) return false;
+        if (!GamePage(path, gameFolder, &native)) return false;
         *uri = "file://" + PercentEncodePath(native);
         return true;
     }
@@ -124,19 +144,14 @@
 }
 
 bool MayFollow(const std::string& uri, const std::string& gameFolder) {
-    if (HasPrefix(uri, "http://") || HasPrefix(uri, "https://")) return true;
-    if (strcasecmp(uri.c_str(), "about:blank") == 0) return true;
-    if (HasPrefix(uri, "file:")) {
-        std::string rest = uri.substr(5);
-        // "file://host/path": only the local host (empty or "localhost").
-        if (HasPrefix(rest, "//") && !HasPrefix(rest, "///")) {
-            if (!HasPrefix(rest, "//localhost/")) return false;
-            rest = rest.substr(11);
-        }
-        std::string decoded, native;
-        return PercentDecode(rest, &decoded) && GamePage(decoded, gameFolder, &native);
-    }
-    return false;
+    std::string path;
+    const AddressKind kind = Classify(uri, &path);
+    if (kind == AddressKind::Web || kind == AddressKind::Blank) return true;
+    if (kind != AddressKind::File) return false;
+    // "file://host/path": only the local host (empty or "localhost").
+    if (!CutPrefix(&path, "//localhost/") && HasPrefix(path, "//") && !HasPrefix(path, "///")) return false;
+    std::string decoded, native;
+    return PercentDecode(path, &decoded) && GamePage(decoded, gameFolder, &native);
 }
 
 }  // namespace plat::browser
